Creating a registry key, or writing, deleting or reading a value, currently goes ahead even when the given path, name or text contains bytes that the ANSI code page cannot decode. Windows then substitutes another character, so a stored path or server name can differ from what was passed in, and the write still reports success. These operations should fail in that case: key creation with an error code, the value methods with false. A refused write must leave the previously stored value alone. Text that decodes properly must be stored and found exactly as before.

The present code treats the two directions of conversion differently. ReadString queries with RegQueryValueExW and receives UTF-16, while Create, WriteString and DeleteValue hand raw bytes to RegCreateKeyExA, RegSetValueExA and RegDeleteValueA. The registry keeps names and REG_SZ data as UTF-16, so those ANSI calls must decode the bytes themselves. They offer no way to ask for a strict decoding, and this code does not check the bytes beforehand.

The consequence is a write that succeeds with the wrong content. WriteString answers true as soon as RegSetValueExA returns ERROR_SUCCESS, and that result says nothing about a substituted character. The client stores a server name and a trust file path this way, and a substituted character in either one names something else. Create has the same weakness with its path, because it could make a key under a name that nobody asked for. DeleteValue could look for a value other than the one named.

Take a process whose ANSI code page is UTF-8 and a value made of the bytes 43 3A 5C E9, which is C:\ followed by a lone E9. Today strlen gives 4, so WriteString passes 5 bytes including the NUL. Windows most likely stores U+FFFD in place of the E9, and the method answers true. Read back as UTF-8, that character becomes EF BF BD, so the caller gets 6 bytes of text instead of its 4. With the strict conversion, MultiByteToWideChar returns 0 for the same bytes, ToWideExact answers nothing, and WriteString returns false before it reaches the registry.

For ordinary text the outcome has to stay the same. The value "abc" is passed today as 4 bytes with its NUL. In the new form it converts to 3 UTF-16 units, and the size passed to RegSetValueExW is (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows. The type is still REG_SZ and the terminator is still included, so the stored data is the same. The size argument is the easiest thing to get wrong here, because the wide call also counts bytes and not characters.

I do the conversion in one local helper that calls MultiByteToWideChar with MB_ERR_INVALID_CHARS. The obvious alternative is win::ToWide, which ReadString already uses for its value name. However, it returns a plain std::wstring, so it has no separate way to report that the input could not be decoded. Changing it would also reach callers well beyond the registry code, so a strict variant next to its only users is the smaller step.

Another possibility is to convert to UTF-16, convert back with win::ToMultiByteExact and compare the bytes. I reject that because some double-byte code pages have two byte sequences for the same character. A perfectly valid text could then come back with different bytes and be refused. Asking Windows whether the input decodes tests exactly the condition that matters, and it does not care which of the two sequences the caller used.

Two kinds of empty input need care. MultiByteToWideChar fails when it is given a length of 0, so ToWideExact answers an empty string itself before calling it. Otherwise, writing an empty value would suddenly fail. A null value name stands for the key's default value, and ReadString already maps it to an empty name. ValueName keeps that mapping and applies it to writing and deleting too, where the empty name also addresses the default value.

The failure paths follow what the methods already promise. Create closes the old handle first and then returns ERROR_NO_UNICODE_TRANSLATION for an undecodable path, so key_ stays null and the caller sees an ordinary error code. The value methods answer false. ReadString does not set notRepresentable for a bad name, since that flag describes a stored value that cannot be converted, and here no value has been looked up. Callers that ignore the result of WriteString will notice one difference: the earlier value remains, where a substituted one would have replaced it. I consider that the better outcome, because the earlier value was at least one that somebody chose.

Open keeps its ANSI call. It creates nothing, and its declaration documents RegOpenKeyExA and its result as the contract, so I leave that contract alone. The comment at the top currently says that writes use the ANSI calls, which stops being true, so it has to describe the new division, including the exception for Open.

Tests should pin down both sides. A plain value, an empty value and a value under a null name should each be written, read back unchanged and deleted. The refusal needs a multi-byte code page, because in a single-byte one such as 1252 probably every byte decodes. Under UTF-8, a test can store a good value, try to overwrite it with text ending in a lone E9, and then check that the call answers false and that the good value is still there. Create with such a path should return ERROR_NO_UNICODE_TRANSLATION and leave IsOpen false.

@@ -1,8 +1,10 @@
 /*
  * Holds one registry key handle and reads, writes and deletes values through it. Open and Create
  * first close the handle held before and leave key_ null on failure, so the value methods simply
- * answer false on a key that is not open. Values are read as UTF-16 and converted, whereas writes
- * use the ANSI calls.
+ * answer false on a key that is not open. Values are read and written as UTF-16. The path of a
+ * created key, value names and written text are converted here, and bytes that the ANSI code page
+ * cannot decode are refused rather than stored as some other character. Open leaves its path to
+ * the ANSI call, since it creates nothing.
  */
 #include "Registry.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 REGSAM ViewFor(HKEY root) { return root == HKEY_LOCAL_MACHINE ? kClientView : 0; }
+
+// The UTF-16 form of `text`, or nothing when it holds bytes that the ANSI code page cannot decode.
+// Without MB_ERR_INVALID_CHARS Windows would put a substitute character in their place.
+std::optional<std::wstring> ToWideExact(const char* text) {
+    const int length = static_cast<int>(strlen(text));
+    // MultiByteToWideChar treats a length of 0 as an error, but an empty text is a valid one.
+    if (length == 0) return std::wstring();
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+    if (units <= 0) return std::nullopt;
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length, wide.data(), units) != units) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// A null name means the default value of the key, as an empty one does.
+std::optional<std::wstring> ValueName(const char* name) { return ToWideExact(name ? name : ""); }
 
 }  // namespace
 
@@ -31,8 +51,11 @@
 
 LONG RegistryKey::Create(HKEY root, const char* path, REGSAM access) {
     Close();
-    const LONG result = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access | ViewFor(root),
-                                        nullptr, &key_, nullptr);
+    // A substituted character would create a key under a name that nobody asked for.
+    const std::optional<std::wstring> widePath = ToWideExact(path);
+    if (!widePath) return ERROR_NO_UNICODE_TRANSLATION;
+    const LONG result = RegCreateKeyExW(root, widePath->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        access | ViewFor(root), nullptr, &key_, nullptr);
     if (result != ERROR_SUCCESS) key_ = nullptr;
     return result;
 }
@@ -52,8 +75,9 @@
     std::wstring wide(size, L'\0');
     DWORD type = 0;
     DWORD bytes = size * sizeof(wchar_t);
-    const std::wstring wideName = win::ToWide(name ? name : "");
-    if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(wide.data()), &bytes) !=
+    const std::optional<std::wstring> wideName = ValueName(name);
+    if (!wideName) return false;
+    if (RegQueryValueExW(key_, wideName->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(wide.data()), &bytes) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
@@ -78,13 +102,21 @@
 }
 
 bool RegistryKey::WriteString(const char* name, const char* value) const {
-    // The length includes the NUL, which REG_SZ data is expected to carry.
-    return key_ && RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                  static_cast<DWORD>(strlen(value) + 1)) == ERROR_SUCCESS;
+    if (!key_) return false;
+    const std::optional<std::wstring> wideName = ValueName(name);
+    const std::optional<std::wstring> text = ToWideExact(value);
+    // Refused before the registry is touched, so the value stored earlier stays as it is.
+    if (!wideName || !text) return false;
+    // The length is in bytes and includes the NUL, which REG_SZ data is expected to carry.
+    const DWORD bytes = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key_, wideName->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                          bytes) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::DeleteValue(const char* name) const {
-    return key_ && RegDeleteValueA(key_, name) == ERROR_SUCCESS;
+    if (!key_) return false;
+    const std::optional<std::wstring> wideName = ValueName(name);
+    return wideName && RegDeleteValueW(key_, wideName->c_str()) == ERROR_SUCCESS;
 }
 
 bool CanOpenKey(HKEY root, const char* path, REGSAM access, bool retry64) {
